The start-up notice test follows reports made before the notice layer exists, and stops there. NoticeModel also promises that a report made once the layer is up replaces the held ones. No test in this file checks that, so an outdated start-up notice could reappear after fresher news unnoticed. Please cover this case: the notice on screen leaves, the new one takes its place, and the remaining held one stays away.

The present test starts the services with startWithNotices, steps 1 s until the root exists, and then samples the notice model for 90 turns of 100 ms. It expects "Failed to initialize" and then "Network is down", so it pins down that each held notice gets its turn when nothing else happens. The comment on showHeld in NoticeModel says more: held reports are shown one after the other until a new report replaces them all. Nothing in this test makes a report while held ones are still queued, so a model that put the new report on screen and then went back to its held queue would still pass.

I want a second test built on the same start. After the root is up I step another 100 ms and check that "Failed to initialize" is on screen, which leaves "Network is down" still waiting. Then I report "Battery is low". After 100 ms no notice may be shown, because kExitDuration is 250 ms and the old one is still leaving. After a further kExitDuration, 350 ms after the report, the new text must be up. After another kShowDuration plus kExitDuration, 4600 ms after the report, the screen must be empty. By then the new notice has had its four seconds and its exit, which end at about 4500 ms, so a held notice that was wrongly kept would be showing.

These checks all need the text that is on screen now, and the message property alone cannot give it, because the model keeps the old message while a notice leaves. The present loop handles this by reading shown and message separately and repeating the message lookup. I move that rule into a small helper, shownNotice, which returns the message while shown is true and an empty string otherwise. For example, while "Failed to initialize" is leaving, message still holds that text but the helper gives an empty string. The loop then records a text when it is not empty and differs from the last one recorded. For the existing test this gives the same two entries, since both of its texts are non-empty.

I could instead reuse the sampling loop for the new case and compare the list of texts seen. That would show the order, but it would not show that the old notice leaves promptly, and the first sample would depend on whether the report is delivered at once or on a later turn. Checks at fixed moments of virtual time avoid that doubt, and taking the durations from NoticeModel keeps the test in step with the model if they are tuned.

The 100 ms after the report serves two purposes. It gives a posted report time to arrive, and it is short enough to fall inside the exit. The same 100 ms carries through to the last check, so that check falls after the end of the exit and not exactly on it. The services' start and the expectations of the present test stay as they are.

@@ -119,6 +119,13 @@
   co_return nullptr;
 }
 
+// The text of the notice on screen, empty while there is none. The model keeps the old message
+// while a notice leaves, so the message alone does not tell.
+QString shownNotice(UiHarness& ui) {
+  const NoticeModel& notices = ui.singleton<NoticeModel>();
+  return notices.shown() ? notices.message() : QString();
+}
+
 TEST(AppRootTest, NoticesReportedBeforeTheLayerExistsAreShownOnceItIsUp) {
   UiHarness::Options options;
   options.services.init = startWithNotices;
@@ -126,21 +133,39 @@
   // Passes the 1 s the services sleep, after which the start ends and the root can exist.
   ui.step(1s);
   ASSERT_NE(ui.runtime().root(), nullptr);
-  QObject* const notices = &ui.singleton<NoticeModel>();
   std::vector<QString> seen;
   // 90 turns of 100 ms watch 9 s, time for both notices to appear one after the other.
   for (int turn = 0; turn < 90; ++turn) {
     // A notice stays up for many turns, so its text is recorded only when it differs from the last
-    // one recorded. Turns on which nothing is shown are skipped, since the model keeps the old
-    // message while a notice leaves.
-    if (notices->property("shown").toBool() &&
-        (seen.empty() || seen.back() != notices->property("message").toString())) {
-      seen.push_back(notices->property("message").toString());
+    // one recorded. Turns on which nothing is shown are skipped.
+    const QString text = shownNotice(ui);
+    if (!text.isEmpty() && (seen.empty() || seen.back() != text)) {
+      seen.push_back(text);
     }
     ui.step(100ms);
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("Failed to initialize", "Network is down"))
       << "each held notice has its turn";
+}
+
+TEST(AppRootTest, AReportMadeOnceTheLayerIsUpReplacesTheHeldNotices) {
+  UiHarness::Options options;
+  options.services.init = startWithNotices;
+  UiHarness ui(std::move(options));
+  ui.step(1s);
+  ASSERT_NE(ui.runtime().root(), nullptr);
+  ui.step(100ms);
+  ASSERT_EQ(shownNotice(ui), "Failed to initialize");
+
+  reportUserErrorStr("Battery is low");
+  // Shorter than the exit, so the old notice is still leaving and the new one is not up yet.
+  ui.step(100ms);
+  EXPECT_TRUE(shownNotice(ui).isEmpty()) << "the held notice leaves before its time";
+  ui.step(NoticeModel::kExitDuration);
+  EXPECT_EQ(shownNotice(ui), "Battery is low");
+  // Ends 100 ms after the new notice has gone, when a held one still waiting would be up.
+  ui.step(NoticeModel::kShowDuration + NoticeModel::kExitDuration);
+  EXPECT_TRUE(shownNotice(ui).isEmpty()) << shownNotice(ui).toStdString();
 }
 
 TEST(AppRootTest, AFailedStartShowsItsErrorScreenLogsOnceAndClosesAtOnce) {
